Near-square locations choose their starting cursor by position alone. Once one orientation has come round and the other hasn't, they can still go back to the lagging cursor and repeat photos. They should then follow the orientation that hasn't come round, with or without Evolve.

For a near-square location, wished compares next_portrait with next_landscape and returns the orientation whose cursor is lower, with landscape winning a tie. It returns before the wrap counts are read, so portrait_wraps and landscape_wraps have no influence on it. Only the other locations use them, and only when request.evolve is set. A low cursor normally means that the orientation lags behind. Once that orientation has come round, however, it more likely means that a walk found nothing more of that kind after the cursor.

Take a near-square request with next_portrait 3, next_landscape 10, portrait_wraps 1 and landscape_wraps 0. Today wished returns portrait because 3 is less than 10. A near-square location takes the photo at the cursor however it lies, so the walk starts at photo 3. The photos from there up to index 9 are probably landscape ones that the landscape cursor has already passed, while those from index 10 on are still waiting. With the change, wished returns landscape and the walk starts at index 10. The mirrored case, with the cursors swapped and landscape_wraps 1, changes from landscape to portrait.

The rule I need already exists at the end of wished: the other orientation takes over when own_wraps is above 0 and other_wraps is 0. I move it into a small helper, so that both kinds of location share one definition. The near-square branch applies it always, while the remaining locations still apply it only under Evolve. A near-square location accepts either orientation anyway, so the exchange costs it nothing and needs no option. I decide against preferring whichever count is smaller, because the walk probably also counts a wrap when it merely moves on to the other orientation. The counts are therefore a poor measure of full rounds, and zero against non-zero is the safer signal.

When neither orientation has come round, or both have, the cursor comparison decides as before, including the tie that goes to landscape. Tests should pin the example and its mirror with evolve off, plus a case where both wrap counts are 1 and the lower cursor still wins. A tie at 3 with landscape_wraps 1 is also worth a check, since it now gives portrait. Because find_match probably starts from this result, a run with near-square locations can pick different photos from the first one-sided wrap onwards, which is the intended difference.

@@ -25,6 +25,14 @@
 int16 & wraps_of(match_cursors & cursors, orientation wish)
 {
     return wish == orientation::portrait ? cursors.portrait_wraps : cursors.landscape_wraps;
+}
+
+// `wish`, or the other orientation once `wish` has come round and the other hasn't.
+orientation unless_come_round(const match_cursors & cursors, orientation wish)
+{
+    const int own_wraps = wish == orientation::portrait ? cursors.portrait_wraps : cursors.landscape_wraps;
+    const int other_wraps = wish == orientation::portrait ? cursors.landscape_wraps : cursors.portrait_wraps;
+    return own_wraps > 0 && other_wraps == 0 ? other(wish) : wish;
 }
 
 // A walk through the table for one location.
@@ -86,16 +94,18 @@
 
 orientation wished(const match_request & request, const match_cursors & cursors)
 {
-    if (is_near_square(request))
-        return cursors.next_portrait < cursors.next_landscape ? orientation::portrait
-                                                              : orientation::landscape;
+    if (is_near_square(request)) {
+        // The lower cursor goes first, unless only its orientation has come round: the photos
+        // behind it may then have been used already. This holds without Evolve, too.
+        const orientation lower = cursors.next_portrait < cursors.next_landscape ? orientation::portrait
+                                                                                 : orientation::landscape;
+        return unless_come_round(cursors, lower);
+    }
     // Unlike in orientation_of, a square location wants landscape here.
     const orientation wish = request.height > request.width ? orientation::portrait : orientation::landscape;
-    const int own_wraps = wish == orientation::portrait ? cursors.portrait_wraps : cursors.landscape_wraps;
-    const int other_wraps = wish == orientation::portrait ? cursors.landscape_wraps : cursors.portrait_wraps;
     // Under Evolve, once the wished orientation has come round and the other hasn't, the other
     // takes its place.
-    return request.evolve && own_wraps > 0 && other_wraps == 0 ? other(wish) : wish;
+    return request.evolve ? unless_come_round(cursors, wish) : wish;
 }
 
 orientation orientation_of(int width, int height)
